When reading an add-on's picture rows fails partway and the user does not retry, AddonDetailsPicture_Records_Get returns False but leaves whatever it had already read in the caller's three lists. The file keys, categories and primary flags can then be a fragment of the real rows, and may not even match each other.

A listing that fails should leave the same thing as an add-on without pictures: False, with one empty element (0, 0, False) in each list. Callers keep these lists as their state, so a fragment can pass for the real set. Successful listings must return what they return today.

AddonDetailsPicture_Records_Get sets the caller's three lists to one empty element each and then runs the walk inside Guard_Step. Inside the step it sets them to that form again and appends each row it reads directly to the caller's lists. The result is ok && found, so a walk that fails for good gives False. Nothing restores the lists in that case, and they keep every value appended before the failure.

The resets cover only one of the two ways a failed attempt can go on. If the user chooses Retry, the step runs again and clears the lists, which is what the comment about a retried walk describes. If the user chooses Cancel, Guard_Step returns false and the function goes straight to its return. The header promises one element (0, 0, False) in each list when there is no row and the result is False. A caller that gets False therefore has good reason to expect that form, and after a cancelled failure it does not get it.

Take an add-on with two rows, file key 7 with category 3 and primary True, and file key 9 with category 5 and primary False. Suppose the first MoveNext throws and the user cancels. Under the present lines the result is False, but the lists are {7}, {3} and {true}. That looks exactly like an add-on with a single primary aircraft picture. Under the new lines the result is still False and the lists are {0}, {0} and {false}.

The lists can also disagree with each other, because each field is read and appended before the next one is read. If reading the category of the first row throws, file key 7 is already in its list while the other two still hold their placeholders, which gives {7}, {0} and {false}. If the same read throws on the second row, the key list has two elements and the category list has one. Code that uses one index for all three lists would then go past the end of the shorter one.

This matters because of how the program uses the lists. The picture manager passes its own members m_keys, m_categories and m_primary, and elsewhere it deletes picture rows by m_keys.at(i). I still have to check what it does when the result is False, but members that hold a fragment probably outlive the call. The function should not depend on each caller clearing them.

The smallest fix would be to set the three lists to the empty form once more when ok is false. I don't want that, because it would be the third copy of the same three assignments, and the caller's lists would still hold partial rows while the error box is open between attempts. It also keeps the design that causes the problem, which is writing to the output before the outcome is known. I prefer to read into local lists and assign the caller's lists only after the step has succeeded.

So the walk moves into a helper, pictureRows_Read, which returns a PictureRows holding the three lists. The step checks the recordset and then assigns rows from the helper's return value. If the helper throws, the assignment doesn't happen and the partly filled object is destroyed with the call. A retry needs no clearing, because each call of the helper starts with a new, empty PictureRows. The index, the Seek, the loop condition and the order of the rows stay as they are.

With local lists the slot-used flags have no purpose any more. They exist so that Array_Long_Append and Array_Boolean_Append can tell a placeholder 0 or False from a real one in a list that starts with one element. The local lists start empty, so a plain append is right for every value, including a category of 0 or a primary flag of False in the first row. For keys 7 and 9 the list becomes {7} and then {7, 9}, and that is what the caller receives. Since those helpers were called only in this walk, the include of common/modArrays.h goes too.

The one-element form still matters to callers, so the assignments before the step stay. The function returns false when the step failed or when no row was read, and in both cases the caller's lists keep what those assignments gave them. An empty fileKeys list takes over the role of found, because the helper appends one file key for each row it visits. An add-on without pictures therefore gives the same result and the same lists as today.

Two other cases need a look. If the recordset is closed, requireOpen throws before anything is read, and the result is False with placeholders, as it is now on a first attempt. If the recordset becomes unusable between a failed attempt and its retry, the present lines throw before they reach the inner reset and keep the first attempt's rows. The new lines keep nothing from the first attempt, because rows was never assigned. The signature does not change, so callers compile as before.

A test should pin down the failed walk, because successful listings and empty add-ons behave the same before and after. One way to force a failure is to call Fields_ReadOnly with only the Addon_Details_Key field on the recordset, so that reading the category should raise 3265. With the error report answered by Cancel, the test would expect False and {0}, {0}, {false}, where the present code leaves the first file key in the list. After Fields_ReadAll, a second listing on the same recordset should return all the rows in step. I would also check a first row with primary False followed by one with True, since that is the case the removed flags protected.

@@ -2,13 +2,12 @@
  * Writes, deletes and lists picture rows on a recordset the caller has opened. Adding and updating
  * run their steps inside Guard_Step, which may run them again on a retry, so they begin by
  * checking the recordset and clearing a pending edit, and clear it again when the step has failed.
- * Both fill the row through the same helper, while listing switches to the add-on index and walks
- * the rows that share the key.
+ * Both fill the row through the same helper, while listing switches to the add-on index, walks the
+ * rows that share the key and hands them to the caller only when the whole walk has succeeded.
  */
 #include "database/modAddonPictures.h"
 #include "database/modRecordsetSteps.h"
 
-#include "common/modArrays.h"
 #include "common/modErrors.h"
 #include "startup/modGlobals_App.h"
 
@@ -22,6 +21,31 @@
     rs.SetField(DbField_Addon_Details_Key(), fileKey);
     rs.SetField(DbField_AddonTypeCategory(), category);
     rs.SetField(DbField_PrimaryAddonPicture(), primary);
+}
+
+// The picture rows of one add-on: three lists in step, empty when there is no row.
+struct PictureRows
+{
+    QList<qint32> fileKeys;
+    QList<qint32> categories;
+    QList<bool> primaryFlags;
+};
+
+// Reads every picture row of the add-on through the add-on index. A failure on the way throws, and
+// the rows read until then are dropped with it.
+PictureRows pictureRows_Read(CDbRecordset &rs, qint32 addonKey)
+{
+    PictureRows rows;
+    rs.SetIndex(DbField_Addon_Master_Key());
+    rs.Seek(QStringLiteral("="), addonKey);
+    // The index keeps an add-on's rows together: the walk ends at the first other one.
+    while (!rs.NoMatch() && !rs.Eof() && rs.Field(DbField_Addon_Master_Key()).toInt() == addonKey) {
+        rows.fileKeys.append(rs.Field(DbField_Addon_Details_Key()).toInt());
+        rows.categories.append(rs.Field(DbField_AddonTypeCategory()).toInt());
+        rows.primaryFlags.append(rs.Field(DbField_PrimaryAddonPicture()).toBool());
+        rs.MoveNext();
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,28 +103,17 @@
     fileKeys = {0};
     categories = {0};
     primaryFlags = {false};
-    bool found = false;
+    PictureRows rows;
     const bool ok = Guard_Step(nullptr, [&] {
         requireOpen(rs);
-        // A retried walk starts again.
-        fileKeys = {0};
-        categories = {0};
-        primaryFlags = {false};
-        found = false;
-        // The used flags tell the append helpers whether the lone starting element is still a
-        // placeholder: with file keys 7 and 9 the list goes {0}, {7}, {7, 9}.
-        bool keysUsed = false, categoriesUsed = false, flagsUsed = false;
-        rs->SetIndex(DbField_Addon_Master_Key());
-        rs->Seek(QStringLiteral("="), addonKey);
-        // The index keeps an add-on's rows together: the walk ends at the first other one.
-        while (!rs->NoMatch() && !rs->Eof() && rs->Field(DbField_Addon_Master_Key()).toInt() == addonKey) {
-            Array_Long_Append(rs->Field(DbField_Addon_Details_Key()).toInt(), fileKeys, keysUsed);
-            Array_Long_Append(rs->Field(DbField_AddonTypeCategory()).toInt(), categories, categoriesUsed);
-            Array_Boolean_Append(rs->Field(DbField_PrimaryAddonPicture()).toBool(), primaryFlags, flagsUsed);
-            keysUsed = categoriesUsed = flagsUsed = true;
-            found = true;
-            rs->MoveNext();
-        }
+        // A retried walk starts again with fresh lists; rows is set only by one that reached its end.
+        rows = pictureRows_Read(*rs, addonKey);
     });
-    return ok && found;
+    // Without a row, or after a failed walk, the caller's lists keep the one empty element set above.
+    if (!ok || rows.fileKeys.isEmpty())
+        return false;
+    fileKeys = rows.fileKeys;
+    categories = rows.categories;
+    primaryFlags = rows.primaryFlags;
+    return true;
 }
